The follow-up list tests should say what survives being written to the file and read again. Today the round trip is checked for one small set of items. Lines accepted by the parser are never written back, and the remark that a text with a line feed does not read back as one item has no check behind it. Please cover parsed items, a file with headings and prose, changed ticks, texts resembling markup, and a record taken from JSON. Also pin what is left of items that the file form cannot hold. The program itself stays unchanged.

The follow-up list lives in a Markdown file, so `parse` and `render` are two halves of one format. A change to either half that the other does not follow damages saved data quietly. The header comment of the tests promises that a rendered list of ordinary items must parse to the same items in the same order, but it does not say what ordinary means. I want that promise tested more widely, and I want its limits written down as checks.

The loop at the end of the first test shows the gap well. For each case it compares `followup::parse(c.line)` with `c.items` and stops there. The expected items in that table are exactly the values the parser can hand to the rest of the program, and they are probably what gets written back after a report has run. If `render` produced a line for one of them that `parse` reads differently, this loop would not notice.

The comment above the last `render` check in the rendering test is a second weakness. It says that a text with a line feed does not read back as one item, yet the check below it looks only at the rendered string. The statement is also loose. The item has the id `a b` and the text " padded\nsecond ", and it is written as "- [ ]  padded", a line feed, and then "second  ^a b". Only the first of these two lines is an item line, so exactly one item does come back. It is simply the wrong one, with an empty id and the text "padded".

Under the present lines that example gives a rendered string and nothing more. Under the new lines the same item also goes back through the parser, and the result must be the single item with the empty id, the text "padded" and `done` false. The comment then explains the actual effect: the item ends at the line feed, and both the rest of the text and the id are lost.

Since several tests need the same two calls, I add one small helper, `reread`, which renders a list and parses the result. It keeps each expectation short enough to read as a statement about the file format. I considered spelling out `followup::parse(followup::render(...))` each time, but with nested braces for the items the expected value becomes hard to find. The helper hides no check, because the tests that care about the exact text still compare the output of `render` directly.

In the first loop I add a second expectation, that `reread(c.items)` equals `c.items`. This is stronger than a handful of chosen examples, because each case added to the table later gets the round trip without further work. A line that is no item has an empty expected list. Such a list is rendered as the placeholder, which must again parse to nothing, so those cases need no special treatment. I keep the line as the failure message for both expectations.

For the file with mixed line endings, the test checks only the parsed items and what `open` returns. I add the exact text that `render` makes of them. The items are First, Second, First again and the last line without a line feed, and the output has the usual heading, an empty line and four item lines, each beginning with a hyphen. This shows plainly that headings and prose from the input do not survive a rewrite, and that the two equal entries with id `a1` both do. Parsing that text and rendering it once more must give the same text, so a list that is rewritten repeatedly does not drift.

Changing a tick is the most natural reason to write the list back, so it deserves its own test. I parse three lines, set `done` on the first item, clear it on the third, and compare the whole rendered text. Then I parse the text and ask `open` for the outstanding items. The result must be the second and the third item, in file order. Going in both directions matters here, because a `render` that always kept an old tick, or never wrote one, would pass a test that changed only one item.

Texts that resemble markup are the next risk. A text may begin with its own box, with a number sign, or with a caret, or it may equal the placeholder sentence. All of these are harmless once the item's own hyphen and box stand in front of them. A text that ends in a caret word is also safe when the item has an id, because only the final caret word is taken as the id. With the id `b2` and the text "Two carets ^abc", the line ends in "^abc ^b2", so the id is `b2` again and the text keeps its own caret word.

The same text ending without an id is a different matter, and it belongs with the items that the file form cannot hold. An item with an empty id and the text "Caret word at the end ^k3" is written without any extra caret, so it reads back with the id `k3` and a shorter text. An id holding a space or a hyphen fails the other way round: the caret word is no valid id, so it stays in the text and the id comes back empty. Padding is trimmed, and an item with an empty text disappears altogether.

The line feed has a worse form than the one in the present example. If the second line of a text is itself an item line, one written item becomes two. For the id `k3` and the text "First item\n- [x] Second item", the first item returns without an id, and the second returns ticked and owning `k3`. I pin this because it shows why whoever builds items from outside input should check the text first.

I could instead ask `render` to escape or reject such items. That would be a change to the program, and its header says that texts and ids are written as given, without checking them. The tests should therefore record that contract and its consequences. If someone later decides to validate in `render`, these cases will fail and show precisely which behaviour is being altered.

Finally, the JSON test reads a record with the id `a1`, the text "Call" and `done` true, and then compares only the struct. I add its file form, the line "- [x] Call ^a1" under the heading, and the reread list. That ties the record reader to the same format, and catches fields that end up in the wrong place. I place these checks before the second `readText` call, since that call fails on purpose with the same `item` as its target, and I do not want to depend on what a failed read leaves there.

@@ -3,7 +3,8 @@
  * the unticked ones, render writes the list back, and read_followup takes a single item from JSON.
  * The parsing cases fix which lines count as items and where an id begins. The later tests join
  * the steps, so that a rendered list of ordinary items must parse to the same items in the same
- * order.
+ * order. Ordinary means an item as parse itself returns it; for items that the file form cannot
+ * hold, the tests fix what is left of them after writing and reading.
  */
 #include "agent-core/src/followup.h"
 
@@ -16,6 +17,11 @@
 
 using agent_core::followup::Followup;
 namespace followup = agent_core::followup;
+
+// What is left of a list once it has been written in the file's form and read again.
+std::vector<Followup> reread(const std::vector<Followup>& items) {
+    return followup::parse(followup::render(items));
+}
 
 // An item line is optional indentation, a hyphen or asterisk, one space, a box holding a space, x
 // or X, one space, then text that is not blank. A final caret word becomes the id only if
@@ -62,7 +68,11 @@
         {"_Nothing outstanding._", {}},
         {"", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(followup::parse(c.line), c.items) << c.line;
+    for (const Case& c : cases) {
+        EXPECT_EQ(followup::parse(c.line), c.items) << c.line;
+        // Whatever parse returns must survive being written: no item changes, none appears.
+        EXPECT_EQ(reread(c.items), c.items) << c.line;
+    }
 }
 
 // Line endings are mixed on purpose, and the last line has none. Of the nine lines four are items;
@@ -89,6 +99,17 @@
     };
     EXPECT_EQ(items, expected);
 
+    // Writing the list keeps the items alone: headings and prose are gone, asterisks and
+    // indentation become the one line form. A second pass changes nothing more.
+    const std::string rewritten = followup::render(items);
+    EXPECT_EQ(rewritten,
+              "# Follow-ups\n\n"
+              "- [ ] First ^a1\n"
+              "- [x] Second ^a1\n"
+              "- [ ] First ^a1\n"
+              "- [ ] Last line without a line feed\n");
+    EXPECT_EQ(followup::render(followup::parse(rewritten)), rewritten);
+
     const std::vector<const Followup*> open = followup::open(items);
     ASSERT_EQ(open.size(), 3u);
     // The addresses are compared, not the contents: open returns pointers into the vector it was
@@ -125,9 +146,68 @@
               "- [ ] Open, no id\n");
     EXPECT_EQ(followup::parse(text), items);
 
-    // Written as given, unchecked: a text with a line feed does not read back as one item.
+    // Written as given, unchecked. The line feed ends the item, so the rest of the text and the id
+    // are lost when the file is read.
     EXPECT_EQ(followup::render({{"a b", " padded\nsecond ", false}}),
               "# Follow-ups\n\n- [ ]  padded\nsecond  ^a b\n");
+    EXPECT_EQ(reread({{"a b", " padded\nsecond ", false}}),
+              (std::vector<Followup>{{"", "padded", false}}));
+}
+
+// Read, change ticks in both directions, write, read again: only the boxes differ.
+TEST(FollowupList, CarriesChangedTicksThroughTheFile) {
+    std::vector<Followup> items = followup::parse(
+        "- [ ] Renew the domain ^k3\n"
+        "* [ ] Water the plants\n"
+        "- [x] Chase the quote ^Z9z\n");
+    ASSERT_EQ(items.size(), 3u);
+    items[0].done = true;
+    items[2].done = false;
+
+    const std::string text = followup::render(items);
+    EXPECT_EQ(text,
+              "# Follow-ups\n\n"
+              "- [x] Renew the domain ^k3\n"
+              "- [ ] Water the plants\n"
+              "- [ ] Chase the quote ^Z9z\n");
+    const std::vector<Followup> again = followup::parse(text);
+    ASSERT_EQ(again, items);
+    const std::vector<const Followup*> open = followup::open(again);
+    ASSERT_EQ(open.size(), 2u);
+    EXPECT_EQ(open[0], &again[1]);
+    EXPECT_EQ(open[1], &again[2]);
+}
+
+// Behind the item's own box, and before its own id, a text may look like any part of the file.
+TEST(FollowupList, KeepsTextsThatLookLikeMarkup) {
+    const std::vector<Followup> items = {
+        {"k3", "- [x] Box inside the text", false},
+        {"", "# Heading inside the text", true},
+        {"", "_Nothing outstanding._", false},
+        {"b2", "Two carets ^abc", false},
+        {"c3", "^abc", true},
+        {"Z9z", "Trailing caret ^", false},
+    };
+    EXPECT_EQ(reread(items), items);
+}
+
+// Items that parse could not have returned: render writes them all the same, and they come back
+// changed, split or not at all.
+TEST(FollowupList, ChangesItemsTheFileFormCannotHold) {
+    struct Case {
+        Followup written;
+        std::vector<Followup> read;
+    };
+    const std::vector<Case> cases = {
+        {{"a b", "Space in the id", false}, {{"", "Space in the id ^a b", false}}},
+        {{"a-1", "Hyphen in the id", true}, {{"", "Hyphen in the id ^a-1", true}}},
+        {{"", "Caret word at the end ^k3", false}, {{"k3", "Caret word at the end", false}}},
+        {{"k3", "  Padded  ", false}, {{"k3", "Padded", false}}},
+        {{"k3", "", false}, {}},
+        {{"k3", "First item\n- [x] Second item", false},
+         {{"", "First item", false}, {"k3", "Second item", true}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(reread({c.written}), c.read) << c.written.text;
 }
 
 TEST(FollowupList, ReadsTheRecordFromJson) {
@@ -137,6 +217,9 @@
                                          followup::read_followup)
                     .ok());
     EXPECT_EQ(item, (Followup{"a1", "Call", true}));
+    // The record fits the file's form: each field finds its place in the line and comes back.
+    EXPECT_EQ(followup::render({item}), "# Follow-ups\n\n- [x] Call ^a1\n");
+    EXPECT_EQ(reread({item}), (std::vector<Followup>{item}));
     // A missing done is an error, not a silent false. The position given is that of the closing
     // brace, the 25th character, where the object ends without the field.
     EXPECT_EQ(platform::json::readText(R"({"id":"a1","text":"Call"})", item, followup::read_followup).text(),
